The dataset and view route tests run against an external source that holds a single row. With one row, an ignored sort gives the same answer as a correct one, a limit has nothing to leave out, a filter can match everything or nothing but never a part, and a group can only count 1. Please cover table queries, calculated fields in previews and grouped view previews over data with several rows, repeated group values and an empty column. The existing checks should keep their expected values, because they rest on that single row.

The suite builds its external source in the Suite constructor: it creates a table items with the columns id and name and inserts exactly one row, (1, 'bolt'). The comment above that insert says that the expected values rest on this row, including a count of 1 in the view test. So any request that reaches the source through SqlDataset works on a result with at most one row.

That is a weak basis for routes whose job is to order, restrict and aggregate. Take a table query with the option {"sort": {"id": -1}}. Over items the answer is the bolt row, whether the sort direction is applied, reversed or dropped on the way to the SQL statement. A limit of 1 or more is just as uninformative, since there is no second row to leave out. Grouping has the same problem, because a single group of one row gives the count 1 even if rows were never combined.

The direct remedy is data that tells these outcomes apart. I could insert more rows into items, but the comment on the existing insert rules that out: id 1, name bolt and the count of 1 are what present checks expect, and more rows would force me to rewrite those expectations. A second table in the same fixture database leaves them alone. Both tables are reached through the one data source the suite already saves, so no further connection setup is needed.

The new table is stock, with the columns id, kind and name. Its rows are (1, 'metal', 'bolt'), (2, 'wood', 'plank'), (3, 'metal', 'nut') and (4, 'metal', NULL). The values are picked so that each operation has a visible effect. The kind metal occurs three times and wood once, the letter n occurs in plank and nut but not in bolt, and the row with id 4 has no name.

If either statement for stock fails, the constructor returns early, just as it does for items. The port then stays 0, and the suite reports an unusable fixture instead of running tests against half of the data. I run the two statements in a short loop, because they share the same failure handling and the CREATE TABLE text would make a long condition.

SqlDataset currently fixes its query to SELECT id, name FROM items. I give it a second parameter whose default is that same text, so present callers get the same body as before. A separate builder for stock would repeat the type, the data source id and the sync mode for the sake of one differing string.

Table queries pass their option as JSON in the query parameter, so the text has to be escaped each time. The new cases make several such requests, and a small TableQuery helper keeps each of them down to the option itself. It goes through Call and therefore sends a newly issued token and the project header, as the other requests do.

Previews need a different kind of help. As far as I know, neither a dataset preview nor a grouped view preview promises an order of its rows, and PostgreSQL may return groups in whatever order its plan produces. Comparing the data directly would make the tests depend on that plan. I therefore sort the rows of a preview before comparing them, which needs the algorithm header. Table query results are compared as they arrive whenever the request contains a sort, because there the order is the very thing under test.

For the table query, the descending sort should give the ids 4, 3, 2, 1, with a null name in the first row. A request that lost its sort would most likely come back as 1, 2, 3, 4 and fail. Adding a limit of 2 must leave ids 4 and 3, which also shows that the limit is applied after the sort. This limit is well below the default page size of 1000 rows, so the header x-ds-limit-cut must be absent.

The filter cases use the $regex operator. The pattern n must select plank and nut and leave out both bolt and the row without a name. With an ascending sort on id and a limit of 1, the answer must be plank. If the limit were applied before the filter, the query would first keep bolt and then discard it, and the answer would be an empty array. A projection on name together with the pattern ol must give one object that holds only the name bolt.

A dataset can also carry a condition in its own SQL, and the options of a request have to come on top of it. With WHERE kind = 'metal' in the dataset, sorting by id gives 1, 3 and 4, and the pattern n leaves only nut. Plank matches the pattern too, so it would appear if the option replaced the dataset's condition instead of narrowing it.

The calculated field adds 10 to id. Over one row, a value computed once and repeated looks the same as a value computed per row. Over stock, the preview must pair the ids 1 to 4 with 11 to 14. I select only id and kind there, so that the test is about the expression and not about empty values. The view test groups by kind and counts with the field name *. The expected rows are metal with 3 and wood with 1. The metal count includes the row whose name is null, because counting * counts rows and not names. I check the live preview and the preview of the stored view against the same expected rows, since a stored configuration that lost its grouping column would show up only in the second one.

Some of these expectations rest on the meaning I infer for the options: -1 as descending, a projection value of 1 as inclusion, and $regex as a match anywhere in the text. These are the usual meanings in this query style and probably hold here, but the first run against the fixture still has to confirm them. The null name should appear as a JSON null, because a column without a value has no other natural form in the answer.

A few comments have to follow the data. The opening comment and the constructor speak of one fixture table and would be wrong with two, and the remark about the single row should say that it is about items. The new datasets and the view get names with a unique suffix, so they stay out of the way of records that other tests create in the shared project.

@@ -1,8 +1,9 @@
 // The dataset and view routes over a real socket with the real handlers and BI back end: SQLite
-// metadata, a PostgreSQL fixture table as the external source, tokens checked against the local Redis.
+// metadata, PostgreSQL fixture tables as the external source, tokens checked against the local Redis.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -68,12 +69,12 @@
 
   struct Suite {
     // A constructor cannot report failure, so a failing step just returns and leaves port at 0,
-    // which SetUp then checks. The order follows the dependencies: external table, metadata,
+    // which SetUp then checks. The order follows the dependencies: external tables, metadata,
     // stores, back end, data source, tokens and finally the server.
     Suite() {
       dir = fs::temp_directory_path() / ("ds-dsroutes-" + ds::testing::UniqueSuffix());
       fs::create_directories(dir);
-      // The external source: one table in a database of its own.
+      // The external source: two tables in a database of their own.
       auto admin = sqldb::Open("postgres", PgDsn("postgres"));
       // The database has to be created over a connection to another one, here the postgres
       // maintenance database.
@@ -82,9 +83,17 @@
       auto ext = sqldb::Open("postgres", PgDsn(fixture));
       if (!ext.ok()) return;
       if (!(*ext)->Exec("CREATE TABLE items (id INTEGER PRIMARY KEY, name VARCHAR(50))").ok()) return;
-      // The single row is what the expected values rest on: id 1 and name bolt, hence a count of 1
-      // in the view test.
+      // The single row of items is what the expected values of its tests rest on: id 1 and name
+      // bolt, hence a count of 1 in the view test. Further rows belong into stock.
       if (!(*ext)->Exec("INSERT INTO items VALUES (1, 'bolt')").ok()) return;
+      // Several rows, for what a single one cannot tell apart: order, limits, filters that match a
+      // part of the rows, and groups of different sizes. One name is empty.
+      for (const char* statement :
+           {"CREATE TABLE stock (id INTEGER PRIMARY KEY, kind VARCHAR(50), name VARCHAR(50))",
+            "INSERT INTO stock VALUES (1, 'metal', 'bolt'), (2, 'wood', 'plank'), "
+            "(3, 'metal', 'nut'), (4, 'metal', NULL)"}) {
+        if (!(*ext)->Exec(statement).ok()) return;
+      }
       (*ext)->Close();
 
       metadb::Settings meta;
@@ -221,15 +230,28 @@
     return Send(s_->port, method, target, h, body.is_null() ? "" : body.dump());
   }
 
-  // The body that creates a dataset over the fixture table.
-  static json SqlDataset(const std::string& name) {
-    // Sets the fields that creation needs in these tests. The query names its columns in a fixed
+  // Runs a table-style query over a dataset; the option travels as escaped JSON in the target.
+  Reply TableQuery(const std::string& id, const json& option) {
+    return Call("GET", "/ds/dataset/jst/data/" + id + "?query=" + Escape(option.dump()));
+  }
+
+  // The rows of a preview in ascending order. A preview names no order of its own, so comparing
+  // several rows as they arrive would depend on the plan PostgreSQL chose.
+  static json SortedRows(const Reply& preview) {
+    json rows = preview.Json()["data"];
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The body that creates a dataset over a fixture table: items, unless another query is given.
+  static json SqlDataset(const std::string& name, const std::string& sql = "SELECT id, name FROM items") {
+    // Sets the fields that creation needs in these tests. The queries name their columns in a fixed
     // order, which later checks on field order and row order build on.
     return {{"name", name},
             {"datasetType", "sql"},
             {"dataSourceId", s_->source},
             {"syncMode", 1},
-            {"config", {{"sql", "SELECT id, name FROM items"}}}};
+            {"config", {{"sql", sql}}}};
   }
 
   static Suite* s_;
@@ -399,6 +421,31 @@
   EXPECT_EQ(Call("GET", "/ds/dataset/field/list/" + id).Json().size(), 2u);
 }
 
+TEST_F(DatasetRoutesTest, CalculatedFieldHasAValuePerRow) {
+  Reply made = Call("POST", "/ds/dataset/table",
+                    SqlDataset("perrow_" + ds::testing::UniqueSuffix(), "SELECT id, kind FROM stock"));
+  ASSERT_EQ(made.status, 200) << made.body;
+  const std::string id = made.Json()["id"];
+
+  Reply listed = Call("GET", "/ds/dataset/field/list/" + id);
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  std::string id_field;
+  for (const auto& f : listed.Json()) {
+    if (f["originalName"] == "id") id_field = f["id"];
+  }
+  ASSERT_FALSE(id_field.empty()) << listed.body;
+  Reply custom = Call("POST", "/ds/dataset/field/custom/" + id,
+                      {{"name", "shifted"}, {"expression", "[" + id_field + "] + 10"}, {"biType", "int"}});
+  ASSERT_EQ(custom.status, 200) << custom.body;
+
+  // Each id is paired with its own sum, so a value computed once and repeated would show.
+  Reply preview = Call("POST", "/ds/dataset/table/preview?id=" + id);
+  ASSERT_EQ(preview.status, 200) << preview.body;
+  EXPECT_EQ(SortedRows(preview),
+            json::parse(R"([[1, "metal", 11], [2, "wood", 12], [3, "metal", 13], [4, "metal", 14]])"))
+      << preview.body;
+}
+
 TEST_F(DatasetRoutesTest, ViewCreatePreviewListChangeDelete) {
   Reply ds = Call("POST", "/ds/dataset/table",
                   {{"name", "items_" + ds::testing::UniqueSuffix()},
@@ -489,6 +536,37 @@
   Reply again = Call("DELETE", "/ds/view/" + id);
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.Json()["code"], 160070003) << again.body;
+}
+
+TEST_F(DatasetRoutesTest, ViewCountsTheRowsOfEachGroup) {
+  Reply dataset = Call("POST", "/ds/dataset/table",
+                       {{"name", "stock_" + ds::testing::UniqueSuffix()},
+                        {"datasetType", "table"},
+                        {"dataSourceId", s_->source},
+                        {"syncMode", 1},
+                        {"config", {{"table", "stock"}}}});
+  ASSERT_EQ(dataset.status, 200) << dataset.body;
+  const json config = {{"group", {"kind"}},
+                       {"fields", {{{"name", "*"}, {"option", {{"aggregator", "COUNT"}}}}}},
+                       {"echartType", "bar"},
+                       {"noGroupBy", false}};
+  json create = {{"name", "kinds_" + ds::testing::UniqueSuffix()},
+                 {"datasetId", dataset.Json()["id"]},
+                 {"config", config},
+                 {"style", {{"k", 1}}}};
+  // The metal row without a name counts too, because the count is over rows and not over names.
+  const json expected = json::parse(R"([["metal", 3], ["wood", 1]])");
+
+  Reply live = Call("POST", "/ds/view/preview?mode=live", create);
+  ASSERT_EQ(live.status, 200) << live.body;
+  EXPECT_EQ(SortedRows(live), expected) << live.body;
+
+  // The stored view must group by the same column after its trip through the metadata.
+  Reply made = Call("POST", "/ds/view", create);
+  ASSERT_EQ(made.status, 200) << made.body;
+  Reply stored = Call("POST", "/ds/view/preview?id=" + made.Json()["id"].get<std::string>());
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  EXPECT_EQ(SortedRows(stored), expected) << stored.body;
 }
 
 TEST_F(DatasetRoutesTest, JsonSchemaAndTableQuery) {
@@ -556,5 +634,57 @@
   EXPECT_EQ(malformed.Json()["code"], 400) << malformed.body;
 }
 
+TEST_F(DatasetRoutesTest, TableQuerySortsLimitsAndFilters) {
+  Reply made = Call("POST", "/ds/dataset/table",
+                    SqlDataset("rows_" + ds::testing::UniqueSuffix(), "SELECT id, name FROM stock"));
+  ASSERT_EQ(made.status, 200) << made.body;
+  const std::string id = made.Json()["id"];
+
+  // Descending is the reverse of the order of insertion, so a sort that got lost would show.
+  Reply down = TableQuery(id, {{"sort", {{"id", -1}}}});
+  ASSERT_EQ(down.status, 200) << down.body;
+  EXPECT_EQ(down.Json(), json::parse(R"([{"id": 4, "name": null}, {"id": 3, "name": "nut"},
+                                         {"id": 2, "name": "plank"}, {"id": 1, "name": "bolt"}])"))
+      << down.body;
+  // The limit takes the first rows of the sorted result and is no cut by the page size.
+  Reply top = TableQuery(id, {{"sort", {{"id", -1}}}, {"limit", 2}});
+  ASSERT_EQ(top.status, 200) << top.body;
+  EXPECT_EQ(top.Json(), json::parse(R"([{"id": 4, "name": null}, {"id": 3, "name": "nut"}])")) << top.body;
+  EXPECT_FALSE(top.HasHeader("x-ds-limit-cut"));
+
+  // The letter n is in plank and nut; bolt and the empty name do not match.
+  const json with_n = {{"name", {{"$regex", "n"}}}};
+  Reply some = TableQuery(id, {{"filter", with_n}, {"sort", {{"id", 1}}}});
+  ASSERT_EQ(some.status, 200) << some.body;
+  EXPECT_EQ(some.Json(), json::parse(R"([{"id": 2, "name": "plank"}, {"id": 3, "name": "nut"}])"))
+      << some.body;
+  // Limiting before filtering would keep bolt alone and then drop it.
+  Reply first = TableQuery(id, {{"filter", with_n}, {"sort", {{"id", 1}}}, {"limit", 1}});
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(first.Json(), json::parse(R"([{"id": 2, "name": "plank"}])")) << first.body;
+
+  Reply names = TableQuery(id, {{"filter", {{"name", {{"$regex", "ol"}}}}}, {"project", {{"name", 1}}}});
+  ASSERT_EQ(names.status, 200) << names.body;
+  EXPECT_EQ(names.Json(), json::parse(R"([{"name": "bolt"}])")) << names.body;
+}
+
+TEST_F(DatasetRoutesTest, TableQueryKeepsTheConditionOfTheDataset) {
+  Reply made = Call("POST", "/ds/dataset/table",
+                    SqlDataset("metal_" + ds::testing::UniqueSuffix(),
+                               "SELECT id, name FROM stock WHERE kind = 'metal'"));
+  ASSERT_EQ(made.status, 200) << made.body;
+  const std::string id = made.Json()["id"];
+
+  Reply sorted = TableQuery(id, {{"sort", {{"id", 1}}}});
+  ASSERT_EQ(sorted.status, 200) << sorted.body;
+  EXPECT_EQ(sorted.Json(), json::parse(R"([{"id": 1, "name": "bolt"}, {"id": 3, "name": "nut"},
+                                           {"id": 4, "name": null}])"))
+      << sorted.body;
+  // Plank has an n as well but is wood, so the filter narrows the dataset and does not replace it.
+  Reply filtered = TableQuery(id, {{"filter", {{"name", {{"$regex", "n"}}}}}});
+  ASSERT_EQ(filtered.status, 200) << filtered.body;
+  EXPECT_EQ(filtered.Json(), json::parse(R"([{"id": 3, "name": "nut"}])")) << filtered.body;
+}
+
 }  // namespace
 }  // namespace ds::api
